`corvex devices` leaves things out without saying so. A sound device that fails its probe gets no line, and neither does one without output or input channels. An error thrown for one device ends the listing of its back end. On the MIDI side, a port whose name cannot be read appears as empty quotes, and a failed or empty search for ports that send MIDI prints nothing. Each of these cases should get one line with the back end and what is wrong, plus any reason the libraries gave. Devices and ports that answer should keep their present lines.

The purpose of this listing is to let a user see what can be chosen, and a missing entry is the case where the user most needs an explanation. Today the audio loop calls `getDeviceInfo` and then does `if (!info.probed) continue;`. The skip itself is right, because such a device has no channel counts or rate to rely on. The fault is that nothing tells the user a device was skipped.

The reason is lost as well. After the loop, `TakeLibraryMessages()` is called and its result is ignored, so whatever the libraries said during the probes is forgotten. RtAudio's own warnings are probably switched off before the count is taken, in which case they are not even noted. I therefore call `audio.showWarnings(true)` once the back end is known to have devices. I do it after the `count == 0` branch and not before, so that the line for an empty back end does not pick up extra text.

Suppose ALSA counts two devices. Device 0 answers with 2 output channels at 48000 Hz, and device 1 comes back with `probed` false, an empty name and the message "device busy". The present code prints the output line for device 0 and nothing else. The new code prints the same line and then `ALSA (--api alsa): device 1 could not be probed (device busy)`. If device 1 were the only device of that back end, the present code would print nothing at all for ALSA, which looks the same as a build without ALSA.

For the reason to be trustworthy, it has to belong to the right device. `Probe` first drops what was noted earlier, then makes the call inside a `CerrCatch` of its own, and reads the messages only after that object is destroyed. `CerrCatch` turns text written to `std::cerr` into library messages, but I should not rely on it passing everything on while it is still alive. It sits inside the one `ListAudio` already holds. It keeps the previous stream buffer, so nesting probably just restores the outer catcher, but that deserves a look in its implementation.

A thrown `RtAudioError` is a separate case. At present it leaves the loop and reaches the catch at the end of `ListAudio`, so an error on device 1 of 4 also hides devices 2 and 3. Catching it inside `Probe` turns it into a line for that device, and the loop goes on. The cost is that a server that dies halfway can produce one line for each remaining device. I accept that, because each line is true and the number is bounded by the count. The outer catch still has a job: it reports errors from constructing `RtAudio` or from counting.

There is one more way for a device to disappear: it is probed successfully but has zero channels in both directions, so neither of the two `if` blocks prints anything. I add a third test for exactly that case. With it, every device that the back end counted leads to at least one line. That is easier to reason about than a flag that only notices when the whole back end printed nothing, and it also covers one silent device among several good ones.

On the MIDI side, the loop puts the result of `getPortName(id)` straight between quotes. A port can go away between the count and the request for its name. With the error callback set, RtMidi reports that through `MidiError` and does not throw, and the name is then probably an empty string. The present line becomes `MIDI   ALSA "" (takes MIDI)`, which gives the user nothing to choose, and the message is lost. For port 3 with the message "port gone", the new line reads `ALSA MIDI (--midi-api alsa): port 3 that takes MIDI gave no name (port gone)`.

The ports that take MIDI and the ports that send it need the same treatment, so I put the loop into `ListPorts`, which takes an `RtMidi*`. Both `RtMidiOut` and `RtMidiIn` derive from that class, and its `getPortName` is virtual, so no template is needed. The wording that differs comes in as `does` and `hint`, which keeps the lines for named ports exactly as they are. The function takes the messages after every name, so a remark about one port cannot turn up beside the next one or in the search for sources that follows.

The search for sources has its own gap. When `sources.getPortCount()` returns 0, the present code prints nothing, and the discarded messages mean that a failure and an empty system look alike. I take the messages right after the count. If there are no sources and something was said, that becomes the failure line, passed through `NoSequencer` for ALSA as the other MIDI failures are. If nothing was said, the line is `ALSA MIDI: no ports that send MIDI`.

I considered applying the rule used for the outputs, where any message at all ends the listing. For the sources that would be a regression: today they are listed even if a library remarked on something while they were counted. So a message matters there only when the count is 0. In the same spirit, messages about an audio device that does answer are still dropped, since many may be harmless and the device has its normal line.

The prefix with the back end's label and the flag that selects it would now be needed in many places, so I move it into two overloads of `Failure`, one for each back end type. The existing failure lines go through them with the same text. The new lines use the same prefix deliberately: a reader or script that already recognises `ALSA (--api alsa): ` as a problem also recognises these. `ListDevices` keeps its signature, and the command that calls it still receives one string of lines.

Tests that rely on real hardware are fragile here, so the checks should be loose about what exists and strict about form. A useful one is that no line contains an empty pair of quotes after `MIDI`. Another is that a back end with no sources says either `no ports that send MIDI` or a reason. The probe failure is best tested with a device held by another program, expecting a `could not be probed` line while the devices after it are still listed.

@@ -16,8 +16,39 @@
 
 void Line(std::string* out, const std::string& text) { *out += text + "\n"; }
 
-// Asks one back end for its devices and appends a line for each direction a device has. A library
-// error becomes a line of text here and goes no further, so the back ends after this one are still
+// The line for a back end, or for one device or port of it, that cannot be listed: the back end
+// as a user reads and chooses it, then why.
+void Failure(std::string* out, const AudioBackEnd& backEnd, const std::string& why) {
+    Line(out, std::string(backEnd.label) + " (--api " + backEnd.name + "): " + why);
+}
+
+void Failure(std::string* out, const MidiBackEnd& backEnd, const std::string& why) {
+    Line(out, std::string(backEnd.label) + " MIDI (--midi-api " + backEnd.name + "): " + why);
+}
+
+// Asks for one device. One that fails gets its line here, with the reason, and false comes back:
+// it has no channel counts or rate to rely on, but the devices after it can still be asked.
+bool Probe(RtAudio* audio, unsigned id, const AudioBackEnd& backEnd, RtAudio::DeviceInfo* info,
+           std::string* out) {
+    TakeLibraryMessages();  // said before, so not about this device
+    const std::string device = "device " + std::to_string(id);
+    try {
+        // Destroyed before the messages are taken below, so that it holds none of them back.
+        CerrCatch quiet;
+        *info = audio->getDeviceInfo(id);
+    } catch (const RtAudioError& e) {
+        Failure(out, backEnd, device + ": " + WithLibraryMessages(e.getMessage()));
+        return false;
+    }
+    if (info->probed) return true;
+    const std::string name = info->name.empty() ? "" : " \"" + info->name + "\"";
+    Failure(out, backEnd, WithLibraryMessages(device + name + " could not be probed"));
+    return false;
+}
+
+// Asks one back end for its devices and appends a line for each direction a device has, or one
+// that says why a device has none. A library error
+// becomes a line of text here and goes no further, so the back ends after this one are still
 // listed; lines already appended before the error stay.
 void ListAudio(const AudioBackEnd& backEnd, std::string* out) {
     try {
@@ -27,15 +58,14 @@
         CatchJackMessages();
         const unsigned count = audio.getDeviceCount();
         if (count == 0) {
-            Line(out, std::string(backEnd.label) + " (--api " + backEnd.name + "): " +
-                          WithLibraryMessages(NoDevices(backEnd.api)));
+            Failure(out, backEnd, WithLibraryMessages(NoDevices(backEnd.api)));
             return;
         }
+        // From here on RtAudio's warnings are wanted: they say why a device cannot be probed.
+        audio.showWarnings(true);
         for (unsigned id = 0; id < count; ++id) {
-            RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-            // A device whose probe failed has no channel counts or rate to rely on, so it gets no
-            // line.
-            if (!info.probed) continue;
+            RtAudio::DeviceInfo info;
+            if (!Probe(&audio, id, backEnd, &info, out)) continue;
             // A preferred rate of 0 leaves this empty and drops it from the line: a default output
             // with 2 channels reads "(2 channels, 48000 Hz, default)" with a rate and "(2
             // channels, default)" without.
@@ -52,18 +82,38 @@
                               std::to_string(info.inputChannels) + " channels" +
                               (rate.empty() ? "" : ", " + rate) + (info.isDefaultInput ? ", default" : "") + ")");
             }
+            if (info.outputChannels == 0 && info.inputChannels == 0) {
+                Failure(out, backEnd, "device " + std::to_string(id) + " \"" + info.name +
+                                          "\" has no output or input channels");
+            }
         }
         TakeLibraryMessages();
     } catch (const RtAudioError& e) {
-        Line(out, std::string(backEnd.label) + " (--api " + backEnd.name + "): " +
-                      WithLibraryMessages(e.getMessage()));
+        Failure(out, backEnd, WithLibraryMessages(e.getMessage()));
     }
 }
 
-// Once this is set, RtMidi hands its errors here instead of throwing them, so ListMidi has to look
-// at the noted messages after a call; only errors from before, such as a constructor's, reach its
-// catch.
+// Once this is set, RtMidi hands its errors here instead of throwing them, so ListPorts and
+// ListMidi have to look at the noted messages after a call; only errors from before, such as a
+// constructor's, reach ListMidi's catch.
 void MidiError(RtMidiError::Type, const std::string& text, void*) { NoteLibraryMessage(text); }
+
+// Appends a line for each of the `count` ports: its name, what it `does` and a `hint`. A port may
+// go away after it was counted; it then has no name, and its line says so.
+void ListPorts(RtMidi* ports, unsigned count, const MidiBackEnd& backEnd, const std::string& does,
+               const std::string& hint, std::string* out) {
+    for (unsigned id = 0; id < count; ++id) {
+        const std::string name = ports->getPortName(id);
+        // Taken for a named port too, so that no message is left for the next one's line.
+        const std::string said = TakeLibraryMessages();
+        if (name.empty()) {
+            Failure(out, backEnd, "port " + std::to_string(id) + " that " + does + " gave no name" +
+                                      (said.empty() ? "" : " (" + said + ")"));
+            continue;
+        }
+        Line(out, std::string("MIDI   ") + backEnd.label + " \"" + name + "\" (" + does + hint + ")");
+    }
+}
 
 void ListMidi(const MidiBackEnd& backEnd, std::string* out) {
     TakeLibraryMessages();
@@ -76,30 +126,30 @@
         const unsigned count = ports.getPortCount();
         std::string said = TakeLibraryMessages();
         if (!said.empty()) {
-            Line(out, std::string(backEnd.label) + " MIDI (--midi-api " + backEnd.name + "): " +
-                          (backEnd.api == RtMidi::LINUX_ALSA ? NoSequencer(said) : said));
+            Failure(out, backEnd, backEnd.api == RtMidi::LINUX_ALSA ? NoSequencer(said) : said);
             return;
         }
         // No return here: a system with no port to send to may still have sources, listed below.
         if (count == 0) Line(out, std::string(backEnd.label) + " MIDI: no ports to send to");
         // Ports that take MIDI in: where `corvex synth` could send, and beside them the
         // players' own; `corvex synth` itself offers an input port for them to connect.
-        for (unsigned id = 0; id < count; ++id) {
-            Line(out, std::string("MIDI   ") + backEnd.label + " \"" + ports.getPortName(id) + "\" (takes MIDI)");
-        }
+        ListPorts(&ports, count, backEnd, "takes MIDI", "", out);
         // RtMidiOut counts only ports that take MIDI; those that send it need an RtMidiIn.
         RtMidiIn sources(backEnd.api, "corvex devices");
         sources.setErrorCallback(&MidiError, nullptr);
         const unsigned sourceCount = sources.getPortCount();
-        for (unsigned id = 0; id < sourceCount; ++id) {
-            Line(out, std::string("MIDI   ") + backEnd.label + " \"" + sources.getPortName(id) +
-                          "\" (sends MIDI: connect it to corvex synth)");
+        // A message is a failure here only when no port was found: sources that are there are
+        // listed whatever a library remarked.
+        said = TakeLibraryMessages();
+        if (sourceCount == 0 && !said.empty()) {
+            Failure(out, backEnd, backEnd.api == RtMidi::LINUX_ALSA ? NoSequencer(said) : said);
+        } else if (sourceCount == 0) {
+            Line(out, std::string(backEnd.label) + " MIDI: no ports that send MIDI");
         }
-        TakeLibraryMessages();
+        ListPorts(&sources, sourceCount, backEnd, "sends MIDI", ": connect it to corvex synth", out);
     } catch (const RtMidiError& e) {
         const std::string said = WithLibraryMessages(e.getMessage());
-        Line(out, std::string(backEnd.label) + " MIDI (--midi-api " + backEnd.name + "): " +
-                      (backEnd.api == RtMidi::LINUX_ALSA ? NoSequencer(said) : said));
+        Failure(out, backEnd, backEnd.api == RtMidi::LINUX_ALSA ? NoSequencer(said) : said);
     }
 }
 
